The upstream connection tests cover S3 closing connections and TLS sessions being resumed, but no case says directly that a healthy S3 connection is kept and serves the reads that follow. A proxy that opened a connection per read would show up only indirectly. Please cover that plain case. Also cover a proxy told to keep no idle connections against an S3 that drops requests on reused ones: no request should be lost or repeated there. Finally, when a request is sent again, the test should confirm that the repeat asks for the same thing as the lost one.

The comment at the top of these tests names three behaviours: an early idle close costs no read, a request that crosses such a close is sent again, and new connections resume the TLS session. All three concern what happens when a connection ends or a new one begins. The behaviour they rest on, that a healthy connection is kept and used again, is not named, and it deserves a case of its own.

Today reuse is only implied by the test of the crossing close. It sets `close_reused_unanswered`, reads bytes 0 to 99 and then 100 to 199, and expects 2 connections and 3 requests. The third request exists only because the second one went out on the kept connection and was lost. If the proxy stopped keeping connections, this test would see 2 connections and 2 requests, so it would fail. The failure would look like a missing repeat, though, when the real fault is that nothing was kept.

The direct case needs no fault at all. I make four reads of 100 bytes each, starting at 0, 1000, 2000 and 3000, and expect one accepted connection, no closed connection and four requests. A proxy that opened a connection per read would give 4 accepted connections instead of 1, and the message on that check says what went wrong. I use distinct ranges so that each read plausibly needs a request of its own, as the reads in the neighbouring tests do.

I check `connections_closed()` as well as `connections_accepted()`, because the two say different things. An accepted count of 1 shows that no second connection was opened, while a closed count of 0 shows that the first one is still there after the last read. No waiting is needed for this check, since it expects that no close has happened. The reads follow each other at once, so an idle timeout in the proxy should not come into play.

The second case is the opposite setting. `NewConnectionsResumeTheTlsSession` already starts the proxy with `--idle-per-host 0` and finds 3 connections for 3 reads, but it looks at session resumption and not at requests. If I combine that setting with `close_reused_unanswered`, the fault has no reused connection to act on. Three reads must then give 3 connections and 3 requests. If a connection were reused despite the setting, S3 would log the request and close without answering, and a repeat would raise the request count above 3. This is a sharper check of the option than the connection count alone.

The third gap is in the crossing test itself. It counts the repeat but does not look at it. `expect_range` on bytes 100 to 199 already proves that the client gets the right bytes, yet it says nothing about how the proxy asked for them. `FakeS3` records each request it receives, including one it then drops, so `requests()` holds both. With the two reads above, index 0 is the first read, index 1 is the lost request and index 2 is its repeat. I compare method, target and the `range` header of the last two.

I compare the two recorded requests with each other and not with a literal such as `bytes=100-199`. The property I want is that the repeat equals the lost request, and how the proxy words its upstream range is a separate matter. I also leave the remaining headers out, because a header that legitimately differs between two sends would make the test fail for no good reason. The size has to be asserted before indexing, so that a missing repeat ends the test cleanly and does not read past the vector.

The crossing test checks the request count twice, once as S3 logged it and once as `upstream_requests_total` in the proxy's stats. Both new cases want the same pair, so I put it into a small fixture helper, `expect_requests_sent`, next to `expect_range`. The crossing test uses it too and keeps both of its checks with the same expected value of 3. A message on the stats check separates a wrong count kept by the proxy from a wrong number of requests sent.

Nothing in the proxy or in the fake S3 has to change, because the fault, the option and the request log all exist already. The comment at the top should name the plain reuse and the case with no connection kept, so that it still describes what the tests cover. What I rely on without having it confirmed here is that the proxy returns a connection to its pool after every read and not only after the first. That is almost certainly so, and it is exactly what the first new case pins down.

@@ -1,5 +1,6 @@
-// The proxy's connections to S3 as the real binary keeps them: an S3 that closes idle connections
-// early costs no read, a request that crosses such a close is sent again on a new connection, and
+// The proxy's connections to S3 as the real binary keeps them: a kept connection serves the reads
+// that follow, an S3 that closes idle connections early costs no read, a request that crosses such
+// a close is sent again on a new connection (and none crosses one when no connection is kept), and
 // new connections resume the TLS session of the earlier ones.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         {upstream("/b/obj"), "range: bytes=" + std::to_string(first) + "-" + std::to_string(last)});
   }
 
+  // S3 has received `count` requests so far, and the proxy's own count agrees.
+  void expect_requests_sent(std::uint64_t count) {
+    EXPECT_EQ(s3_.request_count(), count);
+    EXPECT_EQ(stats()["upstream_requests_total"].get<std::uint64_t>(), count)
+        << "the proxy miscounts the requests it sends";
+  }
+
   void expect_range(const HttpReply& r, std::uint64_t first, std::uint64_t last) {
     EXPECT_EQ(r.error, CURLE_OK);
     EXPECT_EQ(r.status, 206) << r.body.substr(0, 200);
@@ -36,6 +44,16 @@
 
   CurlClient client_;
 };
+
+TEST_F(UpstreamConnectionsTest, AKeptConnectionServesTheReadsThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    expect_range(read_range(i * 1000, i * 1000 + 99), i * 1000, i * 1000 + 99);
+  }
+  EXPECT_EQ(s3_.connections_accepted(), 1u) << "a read did not use the kept connection";
+  EXPECT_EQ(s3_.connections_closed(), 0u) << "a healthy connection was given up";
+  expect_requests_sent(4);
+}
 
 TEST_F(UpstreamConnectionsTest, AnS3ThatClosesIdleConnectionsEarlyCostsNoRead) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -58,9 +76,14 @@
   expect_range(read_range(0, 99), 0, 99);
   expect_range(read_range(100, 199), 100, 199);  // lost on the kept connection, then repeated
   EXPECT_EQ(s3_.connections_accepted(), 2u);
-  EXPECT_EQ(s3_.request_count(), 3u);
   // Each request sent counts, the repeat included.
-  EXPECT_EQ(stats()["upstream_requests_total"].get<std::uint64_t>(), 3u);
+  expect_requests_sent(3);
+  // The repeat asks for what the lost request asked for.
+  const auto sent = s3_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].method, sent[1].method);
+  EXPECT_EQ(sent[2].target, sent[1].target);
+  EXPECT_EQ(sent[2].header("range"), sent[1].header("range"));
 }
 
 TEST_F(UpstreamConnectionsTest, NewConnectionsResumeTheTlsSession) {
@@ -70,5 +93,16 @@
   EXPECT_EQ(s3_.sessions_resumed(), 2u) << "the second and third connections did not resume";
 }
 
+TEST_F(UpstreamConnectionsTest, WithNoConnectionKeptNoRequestCrossesAnIdleClose) {
+  ASSERT_NO_FATAL_FAILURE(start({"--idle-per-host", "0"}));
+  // Only a request on a reused connection would be lost, and here there is none.
+  s3_.set_fault("/b/obj", Fault{.close_reused_unanswered = true});
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    expect_range(read_range(i * 100, i * 100 + 99), i * 100, i * 100 + 99);
+  }
+  EXPECT_EQ(s3_.connections_accepted(), 3u);
+  expect_requests_sent(3);  // one for each read: none was repeated
+}
+
 }  // namespace
 }  // namespace qlr::test
